Decoding a long Base64 text uses two processors at most, however long the text is and however many processors the machine has. A vault's cipher text is megabytes of Base64, so on a machine with four or more processors, opening a large vault waits longer than it needs to. Texts of that size should be spread over more processors, up to four, as long as each still gets a worthwhile share. A machine with a single processor should not start a thread for this. The decoded bytes, and which texts are refused, must stay the same.

The present code splits a text of at least `kSplitCharacters` characters, which is 1 << 20, into exactly two halves. One half goes to a `SideThread` and the other is decoded by the caller. Nothing in this logic looks at the number of processors, and a longer text only makes both halves longer. The comment at the top of the function says that a vault's cipher text is megabytes of Base64, so the long case is the one that matters. In `vault_envelope.cpp` the cipher text reaches `decodeBase64` as a slice of the file, so this decoding is part of opening a vault.

The work divides well. Every group of four characters decodes to three bytes independently of the other groups, and its place in the output follows from its index. The only thing that couples neighbouring pieces is that `decodeGroups` writes four bytes per group and relies on the next group to overwrite the fourth. At a boundary between two threads, that fourth byte belongs to the other thread.

Today the caller solves this by stopping one group short of the side thread's first byte and decoding that group after the join. With two halves there is one boundary and this is bearable. With up to four parts there would be up to three such groups to patch afterwards, each with its own index arithmetic. I prefer to settle the matter inside each part. A new helper, `decodePart`, runs `decodeGroups` over all groups of the part except the last, so the surplus byte lands in the part's own last group. It then copies exactly three bytes for that last group, and no part touches another's bytes.

This also removes the need for the extra byte at the end of the output. The buffer is allocated as `length + 1` only because `decodeGroups` may write past the last whole group. Once every whole group goes through `decodePart`, nothing is written past `groups * 3`, and the tail before the padding writes exactly `rest - 1` bytes, which ends at `length`. So I allocate `length` bytes and drop the final `resize`. Keeping the spare byte would leave a comment that is no longer true.

The number of parts needs a rule. I keep the existing threshold, so a text below 1 << 20 characters is decoded by the caller alone. At the threshold each half has 1 << 19 characters today, and I take that as the smallest share worth a thread. The count is therefore the size divided by `kSplitCharacters / 2`, limited by `kMaxParts`, which is four, and by the number of processors. I choose a fixed maximum because the caller also pays for starting every thread, and beyond a few parts memory bandwidth probably becomes the limit.

For the number of processors I use `std::thread::hardware_concurrency()`, which may return 0 when the number is not known. In that case I keep two parts, which is what happens today. When it returns 1, the count becomes one and no thread is created. That differs from today, where a long text starts a side thread even if there is no second processor to run it. The function is asked only for long texts, so short values such as salts do not pay for it.

Take a text of 4,194,304 valid characters without padding, on a machine with eight processors. It has 1,048,576 groups. The present lines set `first` to 524,288, so two threads decode 2,097,152 characters each. Under the new lines the size allows eight shares, the maximum cuts that to four, and each part has 262,144 groups, or 1,048,576 characters. Part 0 ends with group 262,143, whose three bytes are at 786,429 to 786,431, and part 1 starts writing at byte 786,432. Both versions return the same 3,145,728 bytes.

A text of 1,572,864 characters shows the step in between. It has 393,216 groups, which are two halves of 196,608 today. On the same machine it becomes three parts of 131,072 groups. A text of exactly 1,048,576 characters still gets two parts. When the groups do not divide evenly, the boundaries are computed as `groups * part / parts`, so the end of one part is always the start of the next and the last part ends at `groups`.

A thread that cannot be created must still not make decoding fail. At present `std::system_error` sends all the work back to the caller. With several threads, some may already be running when the next one fails, so I count how many have started and let the caller decode every part from that count on. In the normal case this loop decodes just the last part. For a short text, where there is one part, it decodes everything, so the short and long cases share one path. An empty text gives a part with no groups, and `decodePart` returns early for it.

Lifetimes need some care because the side threads use the lambda, the output and the array that holds each part's result. `SideThread`'s destructor waits for its work when `join()` has not been called. I therefore declare the array of threads after everything they refer to, so that unwinding for any other exception waits for them before those objects go away. Each thread writes its own element of the result array once, at the end of its part, and the caller reads the elements only after all the joins.

Validation stays as strict as it is. Each part returns the OR of its words, including its last group, and the caller combines them before the check against `kInvalid`. A bad character in any part therefore still makes the whole call return `std::nullopt`. `SideThread` asks for a processor other than the caller's, but it probably does nothing to keep several side threads apart from one another. I leave that to the scheduler, and it deserves a check on a real machine.

A test should compare decoded texts with known bytes at lengths just below and at 1 << 20 characters, and at lengths that allow three and four parts, with no, one and two padding characters. It should include group counts that four does not divide. It should also place one invalid character in the first and last group of each quarter of a long text and expect no result. Since the number of parts depends on the machine, such a test should assert only the result and not how many threads were used.

@@ -2,11 +2,13 @@
 
 #include "core/base/side_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace ombrel {
 
@@ -68,15 +70,42 @@
     return seen;
 }
 
+// Decodes the groups from begin up to end to their place in the output, as decodeGroups does, but
+// writes their own bytes only: the byte after them may belong to a part decoded on another thread.
+std::uint32_t decodePart(const unsigned char* in, qsizetype begin, qsizetype end, unsigned char* to)
+{
+    if (begin == end)
+        return 0;
+    const qsizetype last = end - 1;
+    const std::uint32_t seen = decodeGroups(in + begin * 4, last - begin, to + begin * 3);
+    const std::uint32_t word = groupWord(in + last * 4);
+    std::memcpy(to + last * 3, &word, 3);
+    return seen | word;
+}
+
+constexpr qsizetype kSplitCharacters = 1 << 20; // a shorter text is not worth a thread
+constexpr std::size_t kMaxParts = 4;
+
+// The number of parts to decode a text of this size in: a long text gets one for every half of
+// kSplitCharacters, but no more than kMaxParts or than there are processors.
+std::size_t partCount(qsizetype size)
+{
+    if (size < kSplitCharacters)
+        return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) // not known
+        return 2;
+    return std::min({std::size_t(size / (kSplitCharacters / 2)), kMaxParts, processors});
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
 {
     // A vault's cipher text is megabytes of Base64. Accepted are whole groups of four characters of the
     // alphabet, the last group ending in one or two "="; bits left over after the last whole byte are
-    // dropped. A long text is decoded in two halves at once.
+    // dropped. A long text is decoded in several parts at once.
     static_assert(std::endian::native == std::endian::little);
-    constexpr qsizetype kSplitCharacters = 1 << 20;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
     if (size % 4 != 0)
@@ -84,28 +113,33 @@
     const qsizetype padding = size == 0 ? 0 : in[size - 1] != '=' ? 0 : in[size - 2] == '=' ? 2 : 1;
     const qsizetype groups = (size - padding) / 4; // whole groups without "="
     const qsizetype length = (size - padding) * 6 / 8;
-    QByteArray out(length + 1, Qt::Uninitialized); // the room decodeGroups writes past its last byte
+    QByteArray out(length, Qt::Uninitialized);
     auto* to = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype first = groups; // the groups decoded here; the others on a side thread
-    std::uint32_t secondSeen = 0;
-    std::optional<SideThread> side;
-    if (size >= kSplitCharacters) {
-        first = groups / 2;
-        try {
-            side.emplace([&] { secondSeen = decodeGroups(in + first * 4, groups - first, to + first * 3); });
-        } catch (const std::system_error&) {
-            first = groups; // no thread to be had: all of it here
-        }
+    const std::size_t parts = partCount(size);
+    std::array<std::uint32_t, kMaxParts> partSeen{};
+    const auto decode = [&](std::size_t part) {
+        const qsizetype begin = groups * qsizetype(part) / qsizetype(parts);
+        const qsizetype end = groups * qsizetype(part + 1) / qsizetype(parts);
+        partSeen[part] = decodePart(in, begin, end, to);
+    };
+    // Declared after all that the threads use, so that unwinding waits for them first.
+    std::array<std::optional<SideThread>, kMaxParts - 1> sides;
+    std::size_t started = 0;
+    try {
+        for (; started < parts - 1; ++started)
+            sides[started].emplace([&decode, started] { decode(started); });
+    } catch (const std::system_error&) {
+        // no further thread to be had: the parts without one are decoded here
     }
-    // The halves must not write the same byte: this one stops a group short of the other's first byte
-    // and decodes that group, its three bytes only, once the other is done.
-    std::uint32_t seen = decodeGroups(in, side ? first - 1 : groups, to);
-    if (side) {
-        side->join();
-        const std::uint32_t word = groupWord(in + (first - 1) * 4);
-        std::memcpy(to + (first - 1) * 3, &word, 3);
-        seen |= word | secondSeen;
+    for (std::size_t part = started; part < parts; ++part)
+        decode(part);
+    for (auto& side : sides) {
+        if (side)
+            side->join();
     }
+    std::uint32_t seen = 0;
+    for (const std::uint32_t word : partSeen)
+        seen |= word;
     const qsizetype rest = size - padding - groups * 4; // 0, or the 3 or 2 characters before "=" or "=="
     if (rest > 0) {
         const unsigned char* tail = in + groups * 4;
@@ -116,7 +150,6 @@
     }
     if (seen & kInvalid)
         return std::nullopt;
-    out.resize(length);
     return out;
 }
 
